When an option of the main menu finishes, the menu comes back looking exactly as it did at the start. A user who is working through the catalogue views has to remember which one they just left. The menu should set apart the label of the option opened last, so that the user can see where they were. The mark must also show on a display that cannot show colours. A menu where no option has been opened yet should look as it does today, and refusing the exit should leave the mark where it was.

`ShowMainMenu` is a loop that draws the menu, takes a choice, and either asks about the exit or runs the option. `DrawMainMenu` receives only the `Console`, so it has no way to know what ran before it. It sets `kBrightWhite` and prints all the labels in that one colour. The choice is a local constant inside the loop body, so it is gone when the next pass starts. The menu therefore looks the same on every pass, and the user gets no hint of which option they just left.

Two things are needed: a memory of the last option that lives across passes, and a way to get from a choice to its label. The second is awkward at present. `kOptions` is in choice order and is indexed with `choice - 1`, but `kLabels` is in screen order, with 1 followed by 5, then 2, then 6. Indexing `kLabels` with `choice - 1` would give the wrong label for most choices: for choice 2 it would give "5) Preparazioni particolari".

I could parse the digit at the front of each label, or keep a separate list that maps choices to label positions. Parsing makes behaviour depend on display text, and a mapping list is a third table to keep in step with the other two. I prefer a single table, `kEntries`, in choice order, where each `MenuEntry` holds its label and the function it runs. Every label carries its own row and column, so the order of the table has no effect on where the labels appear. A `static_assert` ties the table's length to `kExitChoice`, which keeps the exit as the last entry.

The exit has a label but nothing to run, so its `run` is `nullptr`. That is safe because `ShowMainMenu` handles `kExitChoice` and either returns or continues before it reaches the call through `run`. I say this in the comment on the struct, because a null function pointer in a table deserves an explanation.

For the memory I use a `const MenuEntry*` local to `ShowMainMenu`, starting at `nullptr`. A static variable would also work, but it would carry the mark from one call of `ShowMainMenu` into the next. The tests call the function many times, and each call should start with an unmarked menu. The pointer stays valid because `kEntries` has static storage duration. I set it after the option returns, since only a finished option leads back to the menu.

For the mark itself I reverse the label to `kBlue` on `kWhite`, which is light grey in this palette. A changed background stands out more than another bright foreground would, because the title already uses `kLightRed` and the prompt `kLightCyan`. Colour alone is not enough, however, because `IsColourDisplay` can be false. In that case I leave the colours alone and print a "»" two columns before the label. On a colour display no extra character is printed, so the text of the menu is the same as before and only the attributes of one label differ.

The "»" has to fit in the layout. The labels start at columns 6 and 42, so the mark falls at column 4 or column 40. The panel's left border is at column 3, so column 4 is just inside it. The longest label in the left column is "3) Caratteristiche delle verdure", 32 characters, which ends at column 37 and leaves column 40 free. Code page 437 has the character, and `_cp437` would refuse to compile if it did not.

The colours in force after drawing matter as well, because whatever clears the screen next uses them. I draw the marked label over the plain one, after the loop that prints all the labels. The next statement is the existing `SetColours(console::kLightCyan, console::kBlue)`, which sets both foreground and background. The light grey background therefore cannot leak into the prompt or into anything that runs after the menu. Drawing over the plain label also means that the loop needs no branch and no colour reset after the marked entry.

Take a user who types 2, reads the vegetables and leaves that view. Today `kOptions[1]` runs, and the label at row 13, column 6 comes back bright white on blue, which is attribute 31, like its neighbours. With the new lines `kEntries[1]` runs and `last_opened` points to it. On a colour display the same label comes back blue on light grey, attribute 113. On a display without colours it keeps attribute 31, and a "»" appears at row 13, column 4.

Now suppose the same user types 8 and refuses the exit. `ExitConfirmation` returns false and the loop continues without touching `last_opened`, so "2) Proprietà singole verdure" is still the marked label. I think that is right, because a refused exit opens nothing and the question the mark answers has not changed. If the user types 8 first and refuses, the pointer is still null and the menu is drawn without a mark.

A test should pin the first menu as it is today, with every label bright white on blue. It should then open an option from each column, for example 2 and 5, and check that exactly that label is reversed on return. Opening a second option should move the mark and leave the first label plain. A refused exit should keep the mark, and a display whose `HasColour` is false should show the "»" with unchanged colours. Existing tests that compare the text of the menu should be unaffected on a colour display, but any test that compares attributes after an option returns still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/main_menu.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "console/entry_field.hpp"
 #include "console/framed_panel.hpp"
@@ -20,29 +21,45 @@
 
 using Option = void (*)(Console&);
 
-// What choices 1 to 7 run; each returns here when it is done.
-constexpr std::array<Option, 7> kOptions = {
-    InstructionsPages,   views::VegetablesView,   views::CharacteristicsView,
-    views::AilmentsView, views::PreparationsView, views::ElementsView,
-    MethodsPages,
+// One choice of the menu: its label and what it runs, which returns here when it is done.
+// The exit runs nothing; ShowMainMenu deals with it itself.
+struct MenuEntry {
+  PageText label;
+  Option run;
 };
 
 constexpr int kExitChoice = 8;
 constexpr int kEchoRow = 24;
 constexpr int kEchoColumn = 67;
+// How many columns before its label the mark of the option opened last stands.
+constexpr int kMarkDistance = 2;
 
-constexpr PageText kLabels[] = {
-    {10, 6, "1) Istruzioni"_cp437},
-    {10, 42, "5) Preparazioni particolari"_cp437},
-    {13, 6, "2) Proprietà singole verdure"_cp437},
-    {13, 42, "6) Elementi contenuti"_cp437},
-    {16, 6, "3) Caratteristiche delle verdure"_cp437},
-    {16, 42, "7) Modi di impiego"_cp437},
-    {19, 6, "4) Affezioni curate"_cp437},
-    {19, 42, "8) Uscita dal programma"_cp437},
+// In the order of the choices: choice n is entry n - 1.
+constexpr MenuEntry kEntries[] = {
+    {{10, 6, "1) Istruzioni"_cp437}, InstructionsPages},
+    {{13, 6, "2) Proprietà singole verdure"_cp437}, views::VegetablesView},
+    {{16, 6, "3) Caratteristiche delle verdure"_cp437}, views::CharacteristicsView},
+    {{19, 6, "4) Affezioni curate"_cp437}, views::AilmentsView},
+    {{10, 42, "5) Preparazioni particolari"_cp437}, views::PreparationsView},
+    {{13, 42, "6) Elementi contenuti"_cp437}, views::ElementsView},
+    {{16, 42, "7) Modi di impiego"_cp437}, MethodsPages},
+    {{19, 42, "8) Uscita dal programma"_cp437}, nullptr},
 };
+static_assert(std::size(kEntries) == kExitChoice);
 
-void DrawMainMenu(Console& console) {
+// Draws the label of the option opened last over its plain form: in reversed colours, or
+// behind a "»" on a display that cannot show colours.
+void DrawLastOpenedLabel(Console& console, const PageText& label) {
+  if (console.IsColourDisplay()) {
+    console.SetColours(console::kBlue, console::kWhite);
+  } else {
+    PrintAt(console, label.row, label.column - kMarkDistance, "»"_cp437);
+  }
+  PrintAt(console, label.row, label.column, label.text);
+}
+
+// Draws the whole menu; `last_opened` is null until an option has been opened.
+void DrawMainMenu(Console& console, const MenuEntry* last_opened) {
   console.SetColours(console::kBrightWhite, console::kBlue);
   console.ClearScreen();
   DrawFramedPanel(console, 2, 22);
@@ -51,7 +68,10 @@
   PrintAt(console, 4, 5, "                      QUIRSAMBELTOFANIZZERUDOLMAS "_cp437);
   PrintAt(console, 5, 5, "                            MENU PRINCIPALE"_cp437);
   console.SetColours(console::kBrightWhite);
-  for (const PageText& label : kLabels) PrintAt(console, label.row, label.column, label.text);
+  for (const MenuEntry& entry : kEntries) {
+    PrintAt(console, entry.label.row, entry.label.column, entry.label.text);
+  }
+  if (last_opened != nullptr) DrawLastOpenedLabel(console, last_opened->label);
   console.SetColours(console::kLightCyan, console::kBlue);
   console.Position(kEchoRow, 14, 0);
   console.Print("Batti il numero corrispondente all'opzione desiderata"_cp437);
@@ -96,14 +116,18 @@
 }
 
 void ShowMainMenu(Console& console) {
+  // A refused exit opens nothing, so it leaves this as it is.
+  const MenuEntry* last_opened = nullptr;
   for (;;) {
-    DrawMainMenu(console);
+    DrawMainMenu(console, last_opened);
     const int choice = TakeMenuChoice(console);
     if (choice == kExitChoice) {
       if (ExitConfirmation(console)) return;
       continue;
     }
-    kOptions[static_cast<std::size_t>(choice - 1)](console);
+    const MenuEntry& entry = kEntries[static_cast<std::size_t>(choice - 1)];
+    entry.run(console);
+    last_opened = &entry;
   }
 }
 
